Handing a worn item to the item alteration window outlives the player's intention. If the item does not reach the bag after OK, the hand-off stays waiting. When the player later takes that item off by right-click or by dragging it to the bag, it is put into the alteration window unasked. Closing the alteration window does not end a hand-off either: pressing OK still takes the item off, and an item that arrives afterwards is still handed over.

A plain take-off must leave the item in the bag, and a hand-off must end when the alteration window is found closed at either step.

The hand-off works in two steps joined by `pending_`. The confirmed question box moves the worn item to the bag, and `ContinueAlteration` then places it from there when the bag reports an arrival. `DlgPackage` makes that call with the bag slot, so this page decides alone whether an arrival belongs to a hand-off.

The decision in `ContinueAlteration` rests on three things: `pending_.kind` is not 0, `pending_.confirmed` is set, and the guid of the item in the bag slot equals `pending_.guid`. None of them says why the item arrived. That is harmless while the requested move is the only way for the item to get there, but a move is a request to the server, which may not carry it out. In that case the record stays confirmed and keeps waiting for its item.

The plain take-off paths then run into that leftover record. `OnSlotRightClick` ends in `MoveItemRecord` to a free bag slot, and `OnSlotDrop` ends in `MoveItemRecord` to the slot under the cursor. Neither touches `pending_`. Take a record with kind 1, guid "A7" and `confirmed` true, whose move did not happen. The player later drags that item to bag slot 9. `ContinueAlteration` gets the slot with index 9, finds guid "A7", clears the record and calls `PutItemIntoAlterationPage`. The player only wanted the item in the bag.

The second weakness is the alteration window itself. `OnAlterationConfirmed` checks only that there is a record with a source slot before it looks up the item and a free bag slot. The question box is separate from the alteration window, so the window can be closed while the question is still open. OK then takes the item off for a window that is no longer there. The same can happen between OK and the arrival. The placing functions do nothing without the dialog, but a dialog that exists and is merely hidden probably still takes the item.

For the plain take-offs, I end the hand-off at the point where the player's newer choice is sent. After `MoveItemRecord` answers that the request went out, the page compares the moved item with `pending_.guid` and clears the record on a match. In the example, the drag to slot 9 resets `pending_`, so its kind is 0 when the bag reports the arrival, and `ContinueAlteration` returns at its first test. A hand-off of a different item, say guid "B2", does not match and goes on waiting.

I tie the clearing to a sent request on purpose. `MoveItemRecord` answers 0 when it refuses, for example while an action rule blocks moves. Nothing has changed for the item then, and an open question about it should still work when the player presses OK. If the request did go out while the question is open, the record is cleared as well, and a later OK finds kind 0 and does nothing. In `OnSlotDrop` I also require the target to be the bag, because a drag to another body slot keeps the item worn and says nothing about the hand-off.

For the closed window, both steps use `IsVisibleWindow(g_pDlgItemAlteration)`, which also covers a dialog that does not exist. In `OnAlterationConfirmed` the test comes before the bag is looked at, so the item stays on the body and no full-bag notice appears for a hand-off that has already lapsed. In `ContinueAlteration` it comes after the record is copied and cleared. The item remains in the bag, and opening the window again later does not revive the old hand-off.

Two alternatives come to mind. A time limit on the record would need an arbitrary number, and a slow server could make it drop a valid hand-off. Requiring the arrival to be in the bag slot chosen at confirmation would be stricter about where the item lands, but a plain take-off could still use that same slot. The guid together with the player's latest action describes the intention better. The record type is private to the class, so the shared comparison is a small file-local function that takes the item and the guid. It keeps the existing rule that an empty guid matches nothing, and `ContinueAlteration` uses it too.

Tests should pin down both sides. A confirmed hand-off followed by a plain drag or right-click of the same item should leave `HasPendingAlteration()` false, and the following `ContinueAlteration` should place nothing. The same sequence with another item should keep the hand-off. Hiding the alteration window before OK should send no move, and hiding it between OK and the arrival should leave the item in the bag with no hand-off waiting. The normal case, with the window open throughout, should still place the item exactly once.

One thing remains to be checked: any existing test that drives a hand-off must have the alteration dialog visible when it presses OK and when it reports the arrival. A right-click hand-off already needs that at the click. For a drop onto one of the window's slots it is the natural state as well, because the player has to see the slot to drop on it.

@@ -5,7 +5,9 @@
  * the page is off screen. Item records are looked up by container and slot when needed, because
  * they can move while a drag or a question box runs. Handing an item to the alteration window
  * takes two steps joined by pending_: a confirmed box moves the item to the bag, then
- * ContinueAlteration places it from there.
+ * ContinueAlteration places it from there. The hand-off ends without placing anything when either
+ * step finds the alteration window closed, or when the player sends the item to the bag by a plain
+ * right-click or drag.
  */
 #include "GuiInterfaces/character/PanelPropertyEquipment.h"
 
@@ -208,6 +210,12 @@
     return window && window->IsVisible();
 }
 
+// Whether the record is the item with this guid. An empty guid names no item: two empty ones would
+// compare equal and let the wrong item through.
+bool IsItemWithGuid(const ItemInstanceRecord* item, const std::string& guid) {
+    return item && !guid.empty() && item->guid == guid;
+}
+
 // Without an engine client the time is 0, so turning the model simply gets no time to work with.
 float EngineTime() {
     return g_pLTClient ? g_pLTClient->GetEngineTime() : 0.0f;
@@ -672,7 +680,11 @@
         PromptService_Instance().ShowErrorMessage(kErrorBagFull);
         return;
     }
-    MoveItemRecord(item, ItemContainer::kBag, free);
+    const int sent = MoveItemRecord(item, ItemContainer::kBag, free);
+    // The player now wants this item in the bag and nowhere else. A hand-off still waiting for it
+    // would carry it on to the alteration window on arrival. A refused move changes nothing, so
+    // the hand-off is kept then.
+    if (sent && IsItemWithGuid(item, pending_.guid)) pending_ = Pending();
 }
 
 void PanelPropertyEquipment::OnSlotDragOver(CHUDDragArgs* args) {
@@ -742,7 +754,11 @@
         item = held.Find();
         if (!item) return;
     }
-    MoveItemRecord(item, slot->slotTag, slot->slotIndex);
+    const int sent = MoveItemRecord(item, slot->slotTag, slot->slotIndex);
+    // As with the right-click, a plain move to the bag ends a hand-off waiting for this item. A
+    // move to another body slot keeps the item worn and leaves the hand-off alone.
+    if (sent && slot->slotTag == ItemContainer::kBag && IsItemWithGuid(item, pending_.guid))
+        pending_ = Pending();
     args->SetResultFlag(bagitems::kHandled, true);
 }
 
@@ -776,6 +792,12 @@
 
 void PanelPropertyEquipment::OnAlterationConfirmed(TZorMessageBox*) {
     if (pending_.kind == 0 || !pending_.source) return;
+    // The alteration window may have been closed while the question was open. The item was to come
+    // off for that window alone, so it stays on the body.
+    if (!IsVisibleWindow(g_pDlgItemAlteration)) {
+        pending_ = Pending();
+        return;
+    }
     const ItemInstanceRecord* item = ItemAt(kEquipment, pending_.source->slotIndex);
     const int free = g_pItemDAO ? g_pItemDAO->FindFreeSlot(ItemContainer::kBag) : -1;
     // With no free bag slot nothing is moved. The record stays unconfirmed, so ContinueAlteration
@@ -813,13 +835,14 @@
 void PanelPropertyEquipment::ContinueAlteration(HUDSlot* bagSlot) {
     if (pending_.kind == 0 || !pending_.confirmed || !bagSlot) return;
     const ItemInstanceRecord* item = ItemAt(ItemContainer::kBag, bagSlot->slotIndex);
-    // Empty guids are turned away first, since two empty ones would compare equal and let the
-    // wrong item through.
-    if (!item || item->guid.empty() || item->guid != pending_.guid) return;
+    if (!IsItemWithGuid(item, pending_.guid)) return;
     // The record is copied and cleared before the item is placed, so a bag update set off by the
     // placing cannot run the same hand-off twice.
     const Pending done = pending_;
     pending_ = Pending();
+    // Closed since the player's OK: the item stays in the bag. The record is already cleared, so
+    // opening the window again does not take the hand-off up once more.
+    if (!IsVisibleWindow(g_pDlgItemAlteration)) return;
     if (done.kind == 1)
         PutItemIntoAlterationPage(item);
     else
